The capture graph tests set a new format on a connected, stopped pin and check the reconnection, but they do not cover a host taking that format back. Passing null to SetFormat should return a connected pin to its default format. If that path broke, a recording program could keep streaming the old format without any test failing.

Please cover it in the real graph: after a custom format and then null, the connection should carry the type it began with. The recorded samples should have the default's length, continuous 10 ms stamps and silence. The existing reconnection checks must stay as strict as they are.

The existing reconnection test goes in one direction only. It builds the graph, sets mono 16-bit at 44.1 kHz, runs until ten samples have come, stops, and then loops over the snapshot to check length, start, stop and silence. That shows a connected pin can leave its default format. It says nothing about the way back, which a host takes by calling SetFormat with null.

The way back deserves its own case because it can fail differently. With a real type, the pin receives the format it has to reconnect with. With null, it has to supply its own default, replace the format it has stored, reconnect, and also return the sample length to the default. A fault in any of these steps could leave the connection on the mono type, or give a connection of the right type with samples of the wrong length. So I want to check both the connection's media type and the recorded stream.

The new test reads the media type right after Build, before any format is set, and uses it as the reference. I prefer that to writing out the default type in the test, because the question is whether the pin returns to where it began. Between the two SetFormat calls, the test asserts that the connection equals the mono type. Without this step, a pin that ignored both calls and answered S_OK would still pass the final comparison, since its connection would never have changed.

The sample checks the new test needs are the same as those at the end of the existing test, except for the byte count. Copying the loop would leave two versions to keep in step. I therefore move it into the fixture as ExpectTenMsSamples, which takes the expected length and reads m_log itself. The existing test calls it with 882 and the new one with 1920. The four expectations and the per-sample trace keep their form, so the existing test loses no strictness. Run, the wait and Stop stay in the test bodies: the ASSERT lines there return from the test directly, whereas inside a helper they would return only from the helper, and each call would need a wrapper to pass the failure on.

The numbers show what the test distinguishes. Mono 16-bit at 44.1 kHz has 2 bytes per frame, so 10 ms are 441 frames or 882 bytes. The default is 48 kHz stereo 16-bit, which has 4 bytes per frame, so 10 ms are 480 frames or 1920 bytes. In the existing test, the sample at index 3 must have length 882, start 300000 and stop 400000, and the same values are required through the helper. In the new test, the sample at index 3 must have length 1920 with the same two stamps. If the old length survived the null call, the length check would report 882 against 1920.

The new test streams only once, after the second SetFormat. Recording a mono run first and a default run second would also be possible, but then the log would have to be cleared in between, and the test would additionally depend on the stamps restarting at 0 for a second run. That is a separate property, and mixing it in would make a failure harder to read. The log may hold more than the ten samples waited for, so the helper checks every sample it finds. It must be called after Stop, and its comment says so.

One assumption rests on code outside this test: that SetFormat with null returns S_OK on a connected, stopped pin, and that the graph accepts the second reconnection as it does the first. The pin probably treats null as a request for its default and reconnects by the same route as for a real type. The test asserts S_OK for that call, so a refusal stops it there and does not show up later as puzzling sample lengths.

Finally, the comment at the top lists the situations the tests cover, so it should name this one as well. No other support code has to change, because the log, the graph and the format helpers already offer what the new case uses.

@@ -1,6 +1,7 @@
 // The capture faces in Wine's real graph: a format set while connected (a peer
-// that refuses it: the hostile tests' sink), while running, a buffer suggested before and after the
-// connection, and the capture graph builder finding and rendering the pin.
+// that refuses it: the hostile tests' sink), taken back there for the default, while running, a
+// buffer suggested before and after the connection, and the capture graph builder finding and
+// rendering the pin.
 #include "FilterTestSupport.h"
 
 #include "RecordingClient.h"
@@ -55,6 +56,19 @@
         return mt;
     }
 
+    // Expects every sample in the log to be 10 ms of silence in `cbSample` bytes, the first at
+    // stamp 0. Call it after Stop; the log may hold more samples than the test waited for.
+    void ExpectTenMsSamples(long cbSample) {
+        const std::vector<RecordedSample> samples = m_log.Snapshot();
+        for (size_t k = 0; k < samples.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "sample " << k);
+            EXPECT_EQ(samples[k].length, cbSample);
+            EXPECT_EQ(samples[k].start, static_cast<REFERENCE_TIME>(k) * 100000);
+            EXPECT_EQ(samples[k].stop, samples[k].start + 100000);
+            EXPECT_TRUE(samples[k].silent);
+        }
+    }
+
     CreatedFilter m_created;
     ComPtr<IBaseFilter> m_source;
     ComPtr<IPin> m_pin;
@@ -79,16 +93,7 @@
     ASSERT_TRUE(SUCCEEDED(m_graph.control->Run()));
     ASSERT_TRUE(m_log.WaitForCount(10, 5000));
     EXPECT_EQ(m_graph.control->Stop(), S_OK);
-    // Taken after Stop, and it may hold more than the 10 samples waited for; the loop checks all
-    // of them, the first at stamp 0.
-    const std::vector<RecordedSample> samples = m_log.Snapshot();
-    for (size_t k = 0; k < samples.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << "sample " << k);
-        EXPECT_EQ(samples[k].length, 882);
-        EXPECT_EQ(samples[k].start, static_cast<REFERENCE_TIME>(k) * 100000);
-        EXPECT_EQ(samples[k].stop, samples[k].start + 100000);
-        EXPECT_TRUE(samples[k].silent);
-    }
+    ExpectTenMsSamples(882);
 }
 
 TEST_F(CaptureGraph, SetFormatWhilePausedOrRunningIsRefused) {
@@ -114,6 +119,25 @@
         // format left no trace in the stream.
         EXPECT_EQ(s.length, 1920);
     }
+}
+
+TEST_F(CaptureGraph, SetFormatNullWhileConnectedReconnectsWithTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(m_graph.Build(m_source.Get(), L"RV Silence Filter", &m_log));
+    const CMediaType before = Connection();
+    WAVEFORMATEX wfx = PcmWave(1, 44100, 16);
+    AM_MEDIA_TYPE mt = PcmType(&wfx);
+    ASSERT_EQ(m_config->SetFormat(&mt), S_OK);
+    // The connection has to leave the default first, or the comparison after the null call would
+    // also pass for a pin that ignored both calls.
+    ASSERT_TRUE(Connection() == CMediaType(mt));
+    ASSERT_EQ(m_config->SetFormat(nullptr), S_OK);
+    EXPECT_TRUE(Connection() == before) << "reconnected with the default format";
+
+    ASSERT_TRUE(SUCCEEDED(m_graph.control->Run()));
+    ASSERT_TRUE(m_log.WaitForCount(10, 5000));
+    EXPECT_EQ(m_graph.control->Stop(), S_OK);
+    // 480 frames of 4 bytes at 48 kHz, not the 882 bytes of the format taken back.
+    ExpectTenMsSamples(1920);
 }
 
 TEST_F(CaptureGraph, SuggestedBufferIsWhatTheConnectionNegotiates) {
